On the alert page, the only way to describe a problem today is to type it on the on-screen keyboard through the Message button. That is slow on a touch screen, and it gives support vague or badly spelled reports. Next to that button, please offer a few ready-made French messages suited to the selected category, picked with a tap. A picked message should join whatever the alert already says, without repeating itself, and should show in the description immediately. It must remain editable on the keyboard. Long descriptions should wrap, and the new control should scale with the page.

The description panel gives the user two controls: the m_category combo box, filled from AlertReport::categories(), and m_messageButton, whose clicked signal goes to slotMessage. As the comment at the top says, slotMessage edits the message on a modal keyboard and then refreshes the panels, and slotValider requires a message. Every report therefore passes through the keyboard at least once, however ordinary the problem is.

ClassClavier is an on-screen AZERTY keyboard meant for short texts, with one button per letter. A sentence such as "Un écran reste noir" takes about twenty taps, and its accented letter probably has no key of its own. The user who most needs to report quickly, the one whose category is URGENT, pays the same price as everyone else. The category is already chosen on the same panel, so the page knows enough to propose likely sentences.

I want a second tool button beside Message that opens a menu of ready-made messages for the current category. The menu entries come from a function, readyMessages, that takes the category name and returns a QStringList. It compares names rather than indexes, because the order of AlertReport::categories() belongs to another class, and an index would silently pair the wrong sentences with a category if that order changed. The names are the four that AlertReport documents, including the spelling DYSFONCTIONNMENT, which I have to match exactly.

An alternative is to make the message itself an editable combo box, or to put a second combo box under the category. Both bring in a widget that holds a selection, and a selection is the wrong model here: the message is free text, and a picked sentence is only a contribution to it. A menu keeps no state, so nothing can disagree with m_message afterwards. It also leaves m_category as the only combo box on the page, which keeps the panel easy to understand.

Picking a sentence has to respect what the user has already written. Replacing the message would throw away typed text without asking, so a picked sentence goes after the existing one, separated by " - ". I avoid a line break as separator because the keyboard edits the message in a QLineEdit, which is a single-line field. The result can still be opened with Message and completed, for instance with the name of the screen concerned.

Two cases need care in that joining step, which is why it sits in its own small function, withReady. If the current message is empty or only blanks, the sentence becomes the whole message, so no separator is left dangling at the front. If the message already contains the sentence, it comes back unchanged, so a double tap or a second visit to the menu does not repeat it. The containment test is exact: a sentence that the user has reworded on the keyboard counts as different text and can be added again, which I find acceptable.

Take a page with URGENT selected and an empty message. At present the panel offers only the keyboard, and the message stays empty until something is typed there. With the menu, picking "Un écran reste noir" makes m_message exactly that sentence. Picking "Le serveur ne répond plus" next gives "Un écran reste noir - Le serveur ne répond plus", and picking the first sentence again leaves that text as it is.

As a second example, suppose the user has typed "Ecran du hall" and then selects DYSFONCTIONNMENT. The menu now offers that category's sentences, and "Une vidéo ne se lit pas" produces "Ecran du hall - Une vidéo ne se lit pas". Changing the category alone never alters the message. It only refills the menu, so a user who corrects the category after writing loses nothing, although a sentence picked under the former category stays until it is removed on the keyboard.

I refill the menu when currentTextChanged fires, and once during construction, because setCurrentIndex(0) has already run before the connection exists. Filling it from aboutToShow would also be possible, but the button has to know in advance whether there is anything to offer. If AlertReport ever gains a category without sentences here, readyMessages returns an empty list and the button is disabled, which is better than a tap that opens an empty popup. Message remains available in that case.

The sentence is stored as data on each QAction, and the triggered handler reads it from there rather than from the action's text. Some platform styles insert a mnemonic ampersand into menu texts, and that character has no place in a report. After updating m_message, the handler calls slotUpdateInfoAlerte, the same refresh that slotMessage ends with. The description panel therefore shows the new message immediately, which matters because the report is built from what the panels display.

The menu is a child of the page and not of the button. QToolButton::setMenu does not take ownership, so some parent is needed in any case. The tool button made by SettingsPageLook probably carries a style sheet for the dark background, and a child menu would inherit it and could end up with light text on a light popup. The page is the safer parent. For the icon I reuse the Message picture, since that resource is already used on this panel, and the label tells the two buttons apart.

Layout and scaling follow from the extra button. The description grid becomes two columns of equal stretch, with the title, category and text spanning both and the two buttons sharing the last row, still aligned to the top. The class declaration does not change, so slotResize finds the button again by its object name and gives it the same icon size and title font as m_messageButton. The menu needs its own setFont call because it is a separate window and does not inherit the button's font.

Joined sentences also make the description longer than before. A QLabel does not wrap by default, so a long message on one line would raise the minimum width of the panel, and with it the page's layout. Turning on word wrap for the description text avoids that. It only affects how the label is painted: its text() stays the same string, so the report content does not pick up any line breaks from the display.

A test can find the button by its object name, trigger actions of its menu and compare messageText() with the strings above, including the repeated pick and a message made of blanks. It should also switch categoryList() to another entry and check that the menu's actions change while the message does not. A last check calls slotResize and compares the icon size and font of the two buttons. The existing callers use slotMessage, slotValider and MessageAlerte exactly as they do now, and none of those signatures changes.

@@ -1,6 +1,7 @@
 /*
  * The alert report page: two panels show system and user information, and a third shows the
- * alert's description with a category choice and a Message button. slotUpdateInfoAlerte reloads
+ * alert's description with a category choice, a Message button and a button whose menu offers
+ * ready-made messages for the chosen category. slotUpdateInfoAlerte reloads
  * the login and connection files and refills the three panels through AlertReport, and slotMessage
  * edits the message on a modal keyboard and then refreshes them. slotValider requires a message,
  * writes the report from the panel texts as shown and announces its name. slotResize scales the
@@ -17,11 +18,13 @@
 #include "SettingsPageLook.h"
 #include "classVersion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,6 +38,49 @@
 QStringList rows(ClassParam &param, const char *key)
 {
     return param.getInfoBalise(QLatin1String(key)).split(QLatin1Char('|'));
+}
+
+// Object name of the ready-made messages button; slotResize finds the button by it.
+const char kReadyButton[] = "readyMessages";
+
+// The ready-made messages of a category, by its name in AlertReport::categories(); empty for a
+// category that has none.
+QStringList readyMessages(const QString &category)
+{
+    if (category == QLatin1String("URGENT")) {
+        return QStringList{ClassAlerte::tr("Aucun écran ne diffuse"),
+                           ClassAlerte::tr("Un écran reste noir"),
+                           ClassAlerte::tr("Une affiche erronée est à l'écran"),
+                           ClassAlerte::tr("Le serveur ne répond plus")};
+    }
+    if (category == QLatin1String("DYSFONCTIONNMENT")) {
+        return QStringList{ClassAlerte::tr("Une affiche ne se met pas à jour"),
+                           ClassAlerte::tr("Une vidéo ne se lit pas"),
+                           ClassAlerte::tr("L'envoi vers un écran échoue"),
+                           ClassAlerte::tr("Les horaires ne sont pas respectés")};
+    }
+    if (category == QLatin1String("AMELIORATION")) {
+        return QStringList{ClassAlerte::tr("Il manque un réglage sur une page"),
+                           ClassAlerte::tr("Un texte est difficile à lire"),
+                           ClassAlerte::tr("Une opération demande trop d'étapes")};
+    }
+    if (category == QLatin1String("INFORMATION")) {
+        return QStringList{ClassAlerte::tr("Question sur l'utilisation d'une page"),
+                           ClassAlerte::tr("Demande de rappel par téléphone"),
+                           ClassAlerte::tr("Demande de formation")};
+    }
+    return QStringList();
+}
+
+// `message` followed by `ready`, on one line since the keyboard edits a single line; a blank
+// message is replaced, and a message that already holds `ready` is returned as it is.
+QString withReady(const QString &message, const QString &ready)
+{
+    if (message.trimmed().isEmpty())
+        return ready;
+    if (message.contains(ready))
+        return message;
+    return message + QLatin1String(" - ") + ready;
 }
 
 } // namespace
@@ -68,6 +114,29 @@
     m_category->setCurrentIndex(0);
     m_messageButton = SettingsPageLook::toolButton(tr("Message"), QStringLiteral(":/images/Message.png"));
     connect(m_messageButton, &QToolButton::clicked, this, &ClassAlerte::slotMessage);
+    // Several ready-made messages make a long line; wrapped, it does not widen the page.
+    m_texts[Description]->setWordWrap(true);
+
+    auto *readyButton = SettingsPageLook::toolButton(tr("Messages types"), QStringLiteral(":/images/Message.png"));
+    readyButton->setObjectName(QLatin1String(kReadyButton));
+    readyButton->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership: the menu belongs to the page.
+    auto *readyMenu = new QMenu(this);
+    readyButton->setMenu(readyMenu);
+    const auto fillMenu = [readyButton, readyMenu](const QString &category) {
+        readyMenu->clear();
+        const QStringList messages = readyMessages(category);
+        // The data keeps the exact message; a style may add a mnemonic to the text.
+        for (const QString &message : messages)
+            readyMenu->addAction(message)->setData(message);
+        readyButton->setEnabled(!messages.isEmpty());
+    };
+    fillMenu(m_category->currentText());
+    connect(m_category, &QComboBox::currentTextChanged, readyButton, fillMenu);
+    connect(readyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        m_message = withReady(m_message, action->data().toString());
+        slotUpdateInfoAlerte();
+    });
 
     for (int i : {System, User}) {
         auto *grid = new QGridLayout(m_frames[i]);
@@ -77,13 +146,16 @@
         grid->setRowStretch(0, 1);
         grid->setRowStretch(1, 10);
     }
-    // The description frame stacks title, category, text and button; the button row takes most of
-    // the extra height, keeping the first three rows near the top.
+    // The description frame stacks title, category and text over the two message buttons, side by
+    // side; the button row takes most of the extra height, keeping the first three rows near the top.
     auto *grid = new QGridLayout(m_frames[Description]);
-    grid->addWidget(m_titles[Description], 0, 0);
-    grid->addWidget(m_category, 1, 0);
-    grid->addWidget(m_texts[Description], 2, 0);
+    grid->addWidget(m_titles[Description], 0, 0, 1, 2);
+    grid->addWidget(m_category, 1, 0, 1, 2);
+    grid->addWidget(m_texts[Description], 2, 0, 1, 2);
     grid->addWidget(m_messageButton, 3, 0, Qt::AlignTop);
+    grid->addWidget(readyButton, 3, 1, Qt::AlignTop);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
     grid->setRowStretch(2, 1);
@@ -135,6 +207,11 @@
         m_texts[i]->setFont(textFont);
     }
     m_messageButton->setFont(titleFont);
+    auto *readyButton = findChild<QToolButton *>(QLatin1String(kReadyButton));
+    readyButton->setIconSize(m_messageButton->iconSize());
+    readyButton->setFont(titleFont);
+    // The menu is a window of its own and does not inherit the button's font.
+    readyButton->menu()->setFont(titleFont);
     m_category->setFont(categoryFont);
 }
 
